Position conversions in ChannelReal give wrong numbers in two situations. When a frame, byte or millisecond result is too large for an unsigned int, the excess is lost, so a seek far past the end can land near the start of the sound, and a long position can read back as a few bytes. Separately, getPosition in milliseconds can report one less than the exact time: at 48000 Hz, frame 48192 is exactly 1004 ms but reads as 1003. Oversized results should stop at the largest unsigned int, and whole-millisecond positions should read back exactly.

The byte conversions already do their arithmetic in uint64_t, but both pcmFromBytes and bytesFromPcm end with a plain static_cast to unsigned int. That cast keeps only the low 32 bits, so the wide intermediate protects the multiplication and then the result wraps anyway. setPosition has the same weakness for milliseconds: it computes the frame in double and casts it directly. A double outside the range of unsigned int makes that cast undefined behaviour, not merely a wrap.

This matters in setPosition because the std::min against pcmLength runs after the conversion. It can only cut a target past the end if the converted number is still large. Take a mono GCADPCM sound of 1000 frames and a byte position of 2454267032. The conversion gives 4294967306 frames, the cast leaves 10, and the voice is placed at frame 10 instead of at 1000. In milliseconds at 48000 Hz, 89478486 ms is 4294967328 frames, which is also past the limit, so the cast has no defined result.

The reading direction wraps as well. For stereo PCM16, frame 1073741825 corresponds to 4294967300 bytes, and bytesFromPcm returns 4. At 48000 Hz that frame is a little over six hours in, which is long but possible for something that keeps playing.

The millisecond reading in getPosition has a different cause. It divides in float and then multiplies by 1000.0f, so it rounds twice before truncating. For frame 48192 at 48000 Hz the quotient 1.004 is stored slightly too small. With ordinary single-precision evaluation the product becomes about 1003.99994, and the truncation yields 1003. If I multiply first in double, 48192 times 1000 is exact and the division by 48000 gives exactly 1004. Any unsigned int times 1000 fits exactly in a double, so a position that is a whole number of milliseconds comes out whole.

For the overflow I want saturation, done in one small helper with an overload for uint64_t and one for double. Clamping to pcmLength before narrowing would repair setPosition alone, but pcmFromBytes is also called directly by the software voice with its own position, and bytesFromPcm has no sound length to compare with. Returning 0 for an oversized value would be worse, because 0 is already the answer for an unknown format and would send a seek to the start. With saturation, the existing std::min in setPosition does its job unchanged: the byte example becomes 4294967295 and is then cut to 1000.

Saturation has one side effect on bytesFromPcm. Its comment promises a result that divides evenly among the channels, and 4294967295 does not divide evenly between two channels. I think an honest ceiling is more useful here than rounding down to a channel multiple, since the true byte count cannot be represented either way. The comment therefore has to state the exception. Results that fit in 32 bits come out of both byte conversions exactly as before.

The double overload only tests the upper bound, so a negative product, should a frequency ever be negative, is converted as it is today; I do not want to decide that question here. In getPosition the check for a positive frequency stays, so a sound without a frequency still reports 0 ms. Millisecond readings can change by one in either direction: mostly upwards as in the example, but at long positions the float error can also have rounded a value up past a whole millisecond, and that reading then drops to the true one.

Tests should pin both sides of the limit. For pcmFromBytes with mono GCADPCM, 1600 bytes must still give 2800 frames, and 2454267032 bytes must give 4294967295. For bytesFromPcm with stereo PCM16, frame 1073741823 must give 4294967292 and frame 1073741825 must give 4294967295. A voice with a short 48000 Hz sound should end at the sound's length after seeking to 89478486 ms, and with a longer sound, setting 1004 ms should read back as 1004.

@@ -41,6 +41,21 @@
     }
 }
 
+// Narrows the result of a conversion. A value too large for 32 bits is held at the largest one
+// instead of wrapping, so a position far past the end stays past the end.
+const unsigned int LARGEST_RESULT = 0xFFFFFFFFu;
+
+unsigned int saturated(uint64_t value)
+{
+    return value < LARGEST_RESULT ? static_cast<unsigned int>(value) : LARGEST_RESULT;
+}
+
+// The same for results computed in double; the fraction is dropped.
+unsigned int saturated(double value)
+{
+    return value < static_cast<double>(LARGEST_RESULT) ? static_cast<unsigned int>(value) : LARGEST_RESULT;
+}
+
 // Relies on the order of the format constants between XMA and CELT. For these the conversions
 // below return the number unchanged.
 bool passesThrough(int format)
@@ -64,12 +79,14 @@
     BlockShape shape;
     if (channels <= 0 || !blockShape(format, &shape))
         return 0;
-    return static_cast<unsigned int>(
-        static_cast<uint64_t>(bytes) * shape.frames / shape.bytes / static_cast<unsigned int>(channels));
+    const uint64_t frames =
+        static_cast<uint64_t>(bytes) * shape.frames / shape.bytes / static_cast<unsigned int>(channels);
+    return saturated(frames);
 }
 
 // Rounds down for one channel and multiplies by the channels last, so the result divides evenly
-// among them: 100 frames of stereo IMAADPCM give 100 * 36 / 64 = 56, times 2 = 112 bytes.
+// among them: 100 frames of stereo IMAADPCM give 100 * 36 / 64 = 56, times 2 = 112 bytes. Only a
+// result held at the 32-bit limit need not divide evenly.
 unsigned int ChannelReal::bytesFromPcm(unsigned int pcm, int format, int channels)
 {
     if (passesThrough(format))
@@ -77,8 +94,9 @@
     BlockShape shape;
     if (channels <= 0 || !blockShape(format, &shape))
         return 0;
-    return static_cast<unsigned int>(
-        static_cast<uint64_t>(pcm) * shape.bytes / shape.frames * static_cast<unsigned int>(channels));
+    const uint64_t bytes =
+        static_cast<uint64_t>(pcm) * shape.bytes / shape.frames * static_cast<unsigned int>(channels);
+    return saturated(bytes);
 }
 
 AUD_RESULT ChannelReal::getMemoryUsedImpl(MemoryTracker* tracker)
@@ -226,7 +244,7 @@
         return AUD_OK;
     unsigned int pcm = position;
     if (unit == AUD_TIMEUNIT_MS)
-        pcm = static_cast<unsigned int>(static_cast<double>(position) * mSound->pcmFrequency() / 1000.0);
+        pcm = saturated(static_cast<double>(position) * mSound->pcmFrequency() / 1000.0);
     else if (unit == AUD_TIMEUNIT_PCMBYTES)
         pcm = pcmFromBytes(position, mSound->pcmFormat(), mSound->pcmChannels());
     mPosition = std::min(pcm, mSound->pcmLength());
@@ -275,9 +293,11 @@
         unit = unit == 0x10000 ? AUD_TIMEUNIT_MS : (unit == 0x20000 ? AUD_TIMEUNIT_PCM : AUD_TIMEUNIT_PCMBYTES);
     }
     if (unit == AUD_TIMEUNIT_MS) {
-        // A sound without a frequency reports 0 ms rather than dividing by zero.
-        const float frequency = mSound->pcmFrequency();
-        *position = frequency > 0.0f ? static_cast<unsigned int>(static_cast<float>(pcm) / frequency * 1000.0f) : 0;
+        // A sound without a frequency reports 0 ms rather than dividing by zero. Multiplying first,
+        // in double, is exact, so a whole number of milliseconds does not come out one short: at
+        // 48000 Hz frame 48192 is 1004 ms.
+        const double frequency = mSound->pcmFrequency();
+        *position = frequency > 0.0 ? saturated(static_cast<double>(pcm) * 1000.0 / frequency) : 0;
     } else if (unit == AUD_TIMEUNIT_PCMBYTES)
         *position = bytesFromPcm(pcm, mSound->pcmFormat(), mSound->pcmChannels());
     else
